The starting kit depends on the order of the gun and character rows, while the store's firstWeapons goes by ids 1, 2 and 8. Reordering rows silently hands new players a different kit. The kit should stay the records with those ids, wherever their rows stand.

starterPrimary, starterSecondary and starterCharacter return weapons_[0], weapons_[1] and characters_[0], so the kit is whatever rows happen to come first. The comment above them admits that moving a gun row changes the kit without any error, and that firstWeapons in the store names ids 1, 2 and 8. The only guard is a static_assert on the table sizes, which keeps the indexing in bounds but says nothing about which records sit there. A first run's save data is filled from these three functions, so a harmless reordering would put the wrong records into a new save.

Suppose a new gun with id 24 is placed above the present first row. Today starterPrimary then returns gun 24, starterSecondary returns gun 1, and gun 2 drops out of the kit, yet the build passes. With the kit named by id, the search finds row 1 for id 1 and row 2 for id 2, so the two functions still return guns 1 and 2. With the tables as they are, the rows found are 0, 1 and 0, and callers get the same records as before.

I could assert that the first rows carry ids 1, 2 and 8, but that would only turn a reordering into a build error and keep the order as a hidden rule. A lookup by id at run time would need an answer for a missing record, and these functions return references. Instead, rowOf is consteval and works on the authored tables, so the row is settled by the compiler. This relies on the lists keeping one record per row in table order, which the present indexing relies on too. If a table loses the id, the search reads past its end, which is not allowed in constant evaluation, so the build stops. That covers the size assert, which can go.

Ids are already checked to be unique, so each search has one possible answer. The ids still have to agree with firstWeapons, and the comment by the new constants should say so. A test should pin the instanceID of the three starters to 1, 2 and 8 rather than compare them with the first list entries.

@@ -106,8 +106,18 @@
   return true;
 }
 static_assert(idsUniqueAndSet(), "every catalog record needs an id of its own, never 0");
-// The starting kit is the first two guns and the first character.
-static_assert(std::size(kGuns) >= 2 && std::size(kCharacters) >= 1);
+// The starting kit, by id: the same ids as firstWeapons in the store, so keep the two in step.
+constexpr int32_t kStarterPrimary = 1;
+constexpr int32_t kStarterSecondary = 2;
+constexpr int32_t kStarterCharacter = 8;
+
+// The row that holds the id. If no row does, the read past the end stops the build.
+template <class Row, size_t N>
+consteval size_t rowOf(const Row (&table)[N], int32_t id) {
+  size_t i = 0;
+  while (table[i].id != id) ++i;
+  return i;
+}
 
 game::AbilityItem abilityRecord(const AbilitySpec& row) {
   game::AbilityItem a;
@@ -255,11 +265,11 @@
   return nullptr;
 }
 
-// The starting kit rests on row order: moving a gun row changes it without any error, while
-// firstWeapons in the store goes by ids 1, 2 and 8, so keep the two in step. The size assert above
-// keeps the indexing in bounds.
-game::Weapon& Catalog::starterPrimary() const { return *weapons_[0]; }
-game::Weapon& Catalog::starterSecondary() const { return *weapons_[1]; }
-game::AbilityItem& Catalog::starterCharacter() const { return *characters_[0]; }
+// Records are in table order, so the row found by id is also the record's place in its list.
+game::Weapon& Catalog::starterPrimary() const { return *weapons_[rowOf(kGuns, kStarterPrimary)]; }
+game::Weapon& Catalog::starterSecondary() const { return *weapons_[rowOf(kGuns, kStarterSecondary)]; }
+game::AbilityItem& Catalog::starterCharacter() const {
+  return *characters_[rowOf(kCharacters, kStarterCharacter)];
+}
 
 }  // namespace content
